Production names built from several parts can become longer than 63 characters, the OpenType limit for a glyph name, because nothing checks their length. This affects long ligatures and glyphs built from many components. When the usual spelling of such a name is too long, ReleaseName should write the same parts in their shortest spelling, with ligature suffixes kept and counted. A component spelling should be shortened only if the glyph's own name is empty or too long as well. Spellings that fit must stay as they are. Composites that use a shortened name as a part will carry the shortened form.

ReleaseName produces the name that ends up in the exported font, and an OpenType glyph name may have at most 63 characters. Two functions here build a name out of several parts, NameFromParts for unmapped glyphs and NameFromComponents for composites. Both join whatever they collect and return it. Neither compares the length with that limit, so a glyph with enough parts gets a name that is over it.

The ligature side shows it most simply. A part whose standard name has fewer than six characters is written with that name, and the parts are joined with "_". Take an unmapped ligature of eleven commas. Each part is written as "comma", so the joined name has 11 times 5 characters plus 10 separators, which is 65. The present lines hand that to ToGlyphName and return it.

The same eleven code points have a much shorter spelling. One "uni" prefix followed by 002C eleven times has 3 plus 44 characters, which is 47. Nothing is lost, because "uni" followed by groups of four digits is a form that GlyphNameToCodePoints understands. So the name does not have to be cut or replaced; it is enough to spell it differently.

The component side has the same gap in another form. It compares the parts joined in "u" form with a single "uni" run, and takes the run only if every part has a usable code point up to U+FFFF. One emoji among the components sets allBmp to false, and then every part keeps its own "u" and its own separator, even where several four-digit code points stand next to each other.

A composite of the ten code points 1F468, 1F3FB, 200D, 2764, FE0F, 200D, 1F48B, 200D, 1F468 and 1F3FB shows this. Five parts take six characters, five take five, and nine separators join them, so the present name has 64 characters. If the four neighbours 200D, 2764, FE0F and 200D share one "uni" prefix, they take 19 characters instead of 23. The new lines therefore give 60, which fits.

I considered truncating at 63 characters and rejected it. A truncated name may end in the middle of a code point, and two long ligatures with the same beginning would get the same name. Giving up and falling back to the glyph's own name is no better, because that name may be just as long and says less to software that reads code points from names.

I also considered a fixed compact form, such as "uni" runs wherever possible. That is not always shorter: a single letter with its separator costs two characters, while its four digits cost four. ShortestSpelling therefore works out the best result for the first part, then the first two, and so on. Each result ends either with a single part or with a "uni" run that reaches back over earlier parts. The usual spellings are combinations of the same pieces, so the result should never be longer than they are.

When a run and separate pieces have the same length, the run wins. NameFromComponents already has that rule for its own choice, where u0041_u0301 and uni00410301 both have 11 characters, so I keep one convention. A single four-digit code point is written as "u" plus its digits or as its standard name if that is no longer, because a "uni" prefix for one code point costs two characters more than "u".

The usual spelling stays the first choice in both functions, and the shortest one is computed only after a length check fails. That matters because exported names should not change without need. A ligature of ten commas has 59 characters and keeps that name. The extra work is at least quadratic in the number of parts, which is acceptable for the few names that are too long.

Suffixes have to count on the ligature side. Ten commas with the suffix "case" come to 64 characters once the dot is included, so the check has to look at the result of ToGlyphName and not at the joined base. The suffixes themselves are left alone, since they carry meaning that has no shorter form. With the base as one run, the name becomes 43 plus 5 characters, which is 48.

For composites there is one more condition. The final choice between the component name and the glyph's own name is probably made by length in the calling function. If the own name has 50 characters and the usual component spelling has 64, the own name should stay, as it already fits. If I shortened the component spelling regardless, it could suddenly win against a perfectly good name. So NameFromComponents shortens only when the own name is empty or longer than 63 characters itself.

A component without a usable code point contributes the release name of its glyph without suffixes. Such a part has no digits to put into a run, so it gets the code point -1, keeps its text and ends any run beside it. If that inner name was itself shortened, the outer composite receives the shortened form and can become shorter too, which is a consequence I accept. A lone component is not respelled, because there is nothing to join, and it still gets ".alt".

The result is the shortest spelling but not always one that fits, because a sufficiently long sequence exceeds 63 characters in every form. In that case the shortest spelling is still better than the usual one. Callers need no change: the naming operations and the glyph properties view use ReleaseName as a plain string, and they simply receive a shorter one for these glyphs.

A test should pin down the ligatures of ten and eleven commas, so that both sides of the limit are covered, and the ten commas with a suffix. For composites it should cover the emoji sequence with an empty own name, expecting the 60-character spelling, and the same outline with a short own name that has to survive. A long composite in which one component has no usable code point should show that this part keeps its text between two runs.

@@ -36,6 +36,52 @@
   return aCodePoint > 0xFFFF ? "u" + Hex(aCodePoint, 4) : "uni" + Hex(aCodePoint, 4);
 }
 
+// The longest glyph name OpenType allows. A usual spelling beyond it gives way to the shortest one.
+constexpr size_t cMaxNameLength = 63;
+
+// One part of a joined name: its code point, -1 for a part without a usable one, and the text that
+// stands for it when it is written alone.
+struct TNamePart {
+  int32_t CodePoint;
+  std::string Text;
+};
+
+TNamePart CodePointPart(int32_t aCodePoint) { return {aCodePoint, "u" + Hex(aCodePoint, 4)}; }
+
+// Whether the part can join a "uni" run, which takes exactly four digits per code point.
+bool FitsUniRun(const TNamePart& aPart) { return aPart.CodePoint >= 0 && aPart.CodePoint <= 0xFFFF; }
+
+// The part written alone: its standard name unless that is missing or longer than its text.
+std::string ShortestPart(const TNamePart& aPart) {
+  if (aPart.CodePoint < 0) return aPart.Text;
+  const std::string standard = GetStandardGlyphName(aPart.CodePoint);
+  return !standard.empty() && standard.size() <= aPart.Text.size() ? standard : aPart.Text;
+}
+
+std::string JoinName(const std::string& aName, const std::string& aPart) {
+  return aName.empty() ? aPart : aName + "_" + aPart;
+}
+
+// The shortest spelling of the parts in their order: each one alone or in a "uni" run with its
+// neighbours, whichever mixture takes the fewest characters.
+std::string ShortestSpelling(const std::vector<TNamePart>& aParts) {
+  // best[n] spells the first n parts. It ends with part n alone or with a "uni" run up to part n,
+  // so every entry follows from the ones before it.
+  std::vector<std::string> best(1);
+  for (size_t end = 1; end <= aParts.size(); ++end) {
+    std::string shortest = JoinName(best[end - 1], ShortestPart(aParts[end - 1]));
+    std::string digits;
+    for (size_t begin = end; begin > 0 && FitsUniRun(aParts[begin - 1]); --begin) {
+      digits = Hex(aParts[begin - 1].CodePoint, 4) + digits;
+      const std::string run = JoinName(best[begin - 1], "uni" + digits);
+      // The run wins ties, as it does in NameFromComponents.
+      if (run.size() <= shortest.size()) shortest = run;
+    }
+    best.push_back(shortest);
+  }
+  return best.back();
+}
+
 // An unmapped glyph's name from the code points its ligature parts stand for.
 std::string NameFromParts(TGlyphContainer& aGlyph) {
   // Resolves every ligature part to a code point, then writes it as a short standard name, "uni"
@@ -43,6 +89,8 @@
   const TComplexGlyphName name(aGlyph.Name());
   TFontContainer* font = aGlyph.FontContainer();
   std::vector<std::string> parts;
+  // The same parts one by one, in case the usual spelling turns out too long.
+  std::vector<TNamePart> resolved;
   bool lastWasUni = false;
   for (int i = 0; i < static_cast<int>(name.Ligatures().size()); ++i) {
     const std::string plain = name.LigatureWithoutSuffix(i);
@@ -57,6 +105,7 @@
     // One part without a usable code point gives up the whole name, so no partial name is
     // returned.
     if (!IsUsable(codePoint)) return {};
+    resolved.push_back(CodePointPart(codePoint));
     const std::string standard = GetStandardGlyphName(codePoint);
     if (!standard.empty() && standard.size() < 6) {
       parts.push_back(standard);
@@ -73,9 +122,12 @@
     }
   }
   std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : "_") + part;
+  for (const std::string& part : parts) joined = JoinName(joined, part);
   if (joined.empty()) return {};
-  return TComplexGlyphName::ToGlyphName(joined, {}, name.Suffixes());
+  const std::string usual = TComplexGlyphName::ToGlyphName(joined, {}, name.Suffixes());
+  if (usual.size() <= cMaxNameLength) return usual;
+  // The suffixes count towards the limit but stay as they are; only the base gets shorter.
+  return TComplexGlyphName::ToGlyphName(ShortestSpelling(resolved), {}, name.Suffixes());
 }
 
 // Declared ahead because NameFromComponents and ReleaseNameOf call each other.
@@ -85,7 +137,7 @@
 std::string NameFromComponents(TGlyphContainer& aGlyph, int aDepth) {
   TOutlineBase* outline = aGlyph.MainOutline();
   if (!outline) return {};
-  std::vector<std::string> parts;
+  std::vector<TNamePart> parts;
   // Two spellings grow side by side, the joined parts and one "uni" run; the choice falls after
   // the loop.
   std::string uni = "uni";
@@ -98,7 +150,7 @@
     if (!glyph) continue;
     const int32_t codePoint = glyph->PreferredCodePoint();
     if (IsUsable(codePoint)) {
-      parts.push_back("u" + Hex(codePoint, 4));
+      parts.push_back(CodePointPart(codePoint));
       if (codePoint <= 0xFFFF)
         uni += Hex(codePoint, 4);
       else
@@ -107,16 +159,21 @@
       // Each level of nesting adds one to the depth; at the limit the recursion stops with an
       // empty inner name.
       const std::string inner = aDepth < cMaxComponentDepth ? ReleaseNameOf(*glyph, aDepth + 1) : std::string();
-      parts.push_back(TComplexGlyphName(inner).GlyphNameWithoutSuffix());
+      parts.push_back({-1, TComplexGlyphName(inner).GlyphNameWithoutSuffix()});
       fellBack = true;
     }
   }
   if (parts.empty()) return {};
   std::string name;
-  for (const std::string& part : parts) name += (name.empty() ? "" : "_") + part;
+  for (const TNamePart& part : parts) name = JoinName(name, part.Text);
   // The "uni" run wins ties: u0041_u0301 and uni00410301 both have 11 characters. It needs every
   // part to have a usable code point up to U+FFFF, since otherwise the run would miss one.
   if (parts.size() > 1 && allBmp && !fellBack && uni.size() <= name.size()) name = uni;
+  // An own name that fits is kept over a component name that does not, and a shorter spelling must
+  // not take its place. So only a glyph whose own name is empty or too long as well gets one.
+  const std::string& ownName = aGlyph.Name();
+  const bool ownNameFits = !ownName.empty() && ownName.size() <= cMaxNameLength;
+  if (parts.size() > 1 && name.size() > cMaxNameLength && !ownNameFits) name = ShortestSpelling(parts);
   // A lone component would otherwise give the name of its character: u0041 becomes u0041.alt.
   if (parts.size() == 1) name += ".alt";
   return name;
